Time can hold any 64-bit second count, but the conversion to civil fields only gets the year right within about -32767 to 32767. An instant just past that range is turned into a believable date in a completely wrong year, which misleads anyone reading a bar's debug text. time_text and time_to_civil should give the correct proleptic Gregorian date and time for every second count. If a year does not fit CivilTime's 32-bit field, time_to_civil should return the nearest year that fits, while the text shows the full year. Output for supported years must stay the same, and so must the supported range itself.

The weakness is in how time_to_civil obtains the year. It takes the day number from time_days_from_epoch, hands it straight to chr::sys_days, and reads the year back from chr::year_month_day. A chr::year is only specified for -32767 to 32767, and implementations usually keep it in 16 bits. Time.sec is an int64_t with no such limit, and nothing in time_to_civil checks the value first.

A concrete case is the first second after the supported years, t.sec = 971890963200, which is day 11248738. The right date is 1 January 32768. Under the present lines the year does not fit chr::year, so its value is unspecified. With a 16-bit year it typically becomes -32768, and time_text then prints "-32768-01-01T00:00:00Z". That looks like a perfectly valid instant, only about 65,000 years away from the real one.

This matters because the text is used for diagnosis. The bar debug text and the problem lines in ohlcv.cpp both go through opt_time_debug, which formats open and close times. An out-of-range time is exactly the sort of value somebody would want to recognise there, for example a millisecond count stored as seconds. A wrapped year hides that mistake instead of exposing it.

There is a second fault at the far negative end. The second of day is computed as t.sec - days * kDay. For the smallest int64_t, the floored day starts 30592 seconds before that value, so days * kDay does not fit in int64_t and the multiplication is signed overflow. Correcting only the year would leave that undefined behaviour in place, so the remainder needs its own calculation.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore shift any day number by whole cycles into the first cycle after the epoch, 1970 to 2369, let std::chrono find the date there, and add 400 years per cycle back in 64-bit arithmetic. The existing floor_div gives the cycle count, and a matching floor_mod gives the position within the cycle. floor_mod works from the % operator and adds the divisor when the remainder is negative, so it never forms a product that can overflow. The same helper gives the second of day.

I considered two simpler routes. One is to have time_text refuse or replace out-of-range values with some marker or a raw second count, but that introduces a second text form and still leaves time_to_civil wrong. The other is to write the day-to-date algorithm by hand in 64 bits. That would work, but it duplicates calendar logic that std::chrono already provides, while the cycle shift needs only two constants. Throwing is not attractive either, since time_text is itself used to build error messages.

For the example above, the new lines split day 11248738 into 76 cycles and 145366 remaining days. Those days land on 2368-01-01, and 76 * 400 added to 2368 gives 32768, so the text becomes "+32768-01-01T00:00:00Z". An ordinary negative value shows that supported years are unaffected. For t.sec = -1 the day is -1, which becomes cycle -1 and day 146096, or 2369-12-31. Taking 400 years off gives 1969-12-31, and the second of day is 86399, so the text is still "1969-12-31T23:59:59Z".

The remaining question is the width of CivilTime.year. It is an int32_t, and the largest int64_t second count falls in the year 292277026596. I cannot widen the field without changing the header and its users, and a plain cast would bring back the wrapping I am trying to remove. So time_to_civil clamps the year to the int32_t limits, while month, day and time of day remain those of the real instant. The clamp only takes effect far outside the supported range.

The text has no reason to inherit that limit. time_text therefore keeps taking the other fields from time_to_civil but reads the year from the 64-bit date directly and prints it with PRId64. The date is computed twice per call, which costs a few integer operations and avoids a second version of the field struct. The rule for four digits and an explicit sign stays as it is. The longest year, twelve digits plus a sign, still leaves ample room in the 64-byte buffer for the date, time, fraction and final letter.

I am deliberately leaving the supported range alone. The limits behind time_in_range still describe which instants the system accepts, and describing an instant correctly does not mean accepting it. time_epoch_millis also stays as it is: its multiplication by 1000 has its own limit, which is a separate question from calendar dates. The datetime binding calls time_to_civil, and for supported years it receives the same fields as before, because the cycle shift is exact.

A test should pin down both sides of each supported limit, so that years 32767 and 32768, and -32767 and -32768, each print their own number. It should keep -1 and 0 as ordinary cases around the epoch. For the extremes, the largest int64_t should give "+292277026596-12-04T15:30:07Z" with a CivilTime year of 2147483647. The smallest should give "-292277022657-01-27T08:29:52Z" with a year of -2147483648, ideally with the undefined behaviour sanitizer enabled.

@@ -2,12 +2,16 @@
  * Converts between the Time instant (seconds plus nanoseconds since the Unix epoch) and civil UTC
  * fields using std::chrono's proleptic Gregorian calendar, and formats instants as ISO-8601 text.
  * Building a Time checks every field and the year range and returns nullopt on failure.
- * time_to_civil depends on the floor division in time_days_from_epoch, so instants before 1970
- * fall on the right day with a non-negative second of day. time_text is built on time_to_civil.
+ * time_to_civil depends on floor division and its remainder, so instants before 1970 fall on the
+ * right day with a non-negative second of day. Instants outside the supported years are converted
+ * too: date_of computes their year in 64 bits, beyond what std::chrono's year can hold. time_text
+ * is built on time_to_civil, but takes the year from date_of so that it is never clamped.
  */
 #include "core/time.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 namespace lumox {
@@ -15,6 +19,9 @@
 
 namespace chr = std::chrono;
 constexpr int64_t kDay = 86400;
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
 
 // Days since 1970-01-01 for a civil date, negative for earlier dates.
 int64_t days_of(chr::year_month_day ymd) { return chr::sys_days{ymd}.time_since_epoch().count(); }
@@ -26,6 +33,27 @@
 // Rounds toward negative infinity: floor_div(-1, 86400) is -1 where plain division gives 0, so one
 // second before the epoch falls on 1969-12-31.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to floor_div, in [0, b) for a positive b. It does not multiply the
+// quotient back, which would overflow for values of a close to the int64 minimum.
+int64_t floor_mod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// A calendar date whose year is not limited to the range of chr::year.
+struct WideDate {
+    int64_t year;
+    uint32_t month, day;
+};
+
+// The date of a day number. chr::year ends at 32767, so the day is first moved by whole cycles
+// into 1970 to 2369, and the years of those cycles are added back afterwards.
+WideDate date_of(int64_t days) {
+    chr::year_month_day ymd{chr::sys_days{chr::days{floor_mod(days, kCycleDays)}}};
+    return {static_cast<int>(ymd.year()) + floor_div(days, kCycleDays) * kCycleYears,
+            static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
 
 }  // namespace
 
@@ -43,12 +71,13 @@
 }
 
 CivilTime time_to_civil(Time t) {
-    int64_t days = time_days_from_epoch(t);
-    // Always in [0, 86399] thanks to the floor division: t.sec -1 gives days -1 and secs 86399,
+    WideDate date = date_of(time_days_from_epoch(t));
+    // Always in [0, 86399] thanks to the floor remainder: t.sec -1 gives day -1 and secs 86399,
     // which is 23:59:59.
-    int64_t secs = t.sec - days * kDay;
-    chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
-    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+    int64_t secs = floor_mod(t.sec, kDay);
+    // CivilTime has a 32-bit year; a year beyond that becomes the nearest one that fits.
+    int64_t year = std::clamp<int64_t>(date.year, INT32_MIN, INT32_MAX);
+    return {static_cast<int32_t>(year), date.month, date.day,
             static_cast<uint32_t>(secs / 3600), static_cast<uint32_t>(secs / 60 % 60), static_cast<uint32_t>(secs % 60),
             static_cast<uint32_t>(t.nsec)};
 }
@@ -70,14 +99,16 @@
 
 std::string time_text(Time t) {
     CivilTime c = time_to_civil(t);
+    // The full year, as c.year is clamped to 32 bits.
+    int64_t year = date_of(time_days_from_epoch(t)).year;
     char buf[64];
     int n;
     // Years 0 to 9999 get four digits; others get an explicit sign and at least four digits, so -1
     // prints "-0001" and 10000 prints "+10000".
-    if (c.year >= 0 && c.year <= 9999)
-        n = std::snprintf(buf, sizeof buf, "%04d", c.year);
+    if (year >= 0 && year <= 9999)
+        n = std::snprintf(buf, sizeof buf, "%04" PRId64, year);
     else
-        n = std::snprintf(buf, sizeof buf, "%+05d", c.year);
+        n = std::snprintf(buf, sizeof buf, "%+05" PRId64, year);
     n += std::snprintf(buf + n, sizeof buf - n, "-%02u-%02uT%02u:%02u:%02u", c.month, c.day, c.hour, c.minute, c.second);
     if (c.nanosecond != 0) {
         // Uses the shortest of 3, 6 or 9 digits that keeps every nonzero digit: 500000000 ns gives
